rs_set_robot_joint_motion_range reports success for ranges that cannot be meant: a joint whose minimum lies above its maximum, or a bound that is NaN. With twelve doubles in a row, swapping two is an easy mistake, and the caller gets no sign of it. Such a call should return the out-of-range code 1003 and leave the stored ranges alone. Equal bounds must still be accepted.

rs_set_robot_joint_motion_range takes twelve doubles, regroups them into a row of minimums and a row of maximums, and passes both rows to kest::legacy::setJointRanges. It then returns 0 whatever the values are, and nothing from setJointRanges is passed back. So a caller who swaps one joint's two bounds, or computes a bound as NaN, is told that the range is set. Whatever reads the ranges later probably assumes that the minimum is not above the maximum, and a failure there would be far from the call that caused it.

The flat interface already has a result for this: 1003, kOutOfRange, means that an argument is out of its range, and rs_set_circular_loop_times has a limit of the same kind. I therefore return kOutOfRange and introduce no new code. The check belongs inside the onContext body, ahead of setJointRanges. An unknown handle then still gives kNoContext even when the bounds are wrong too, and a refused call never reaches setJointRanges, so it stores nothing, not even for the joints whose bounds are fine. Checking inside setJointRanges is the alternative, but it may have other callers that expect it to accept anything, and its result is not used here anyway. I also don't want to reorder a swapped pair silently, because that would hide the mistake and guess at the intent.

The comparison itself is small, but it is needed for six joints, so I give it a name, orderedBounds, next to the constants. It returns minimum <= maximum. Any <= comparison with NaN is false, so a NaN in either position fails without a separate test. Equal bounds pass, because a joint held at one angle is a coherent range. Infinite bounds in the right order pass as well, since a caller may use them to mean no limit. I set no absolute limit on the angles: nothing here says what the arm allows, and an invented number could refuse calls that work today.

Take joint3_min = 2.5 and joint3_max = -2.5, with -3.0 and 3.0 for the other five joints. Today the minimum row carries 2.5 in third place, the maximum row carries -2.5 there, and the call returns 0. With the check, the third comparison is false, the call returns 1003 and setJointRanges is not called. If joint6_max is NaN and the rest is in order, today's result is again 0, and the new one is 1003. With -3.0 and 3.0 for all six joints the result is 0 both before and after.

The comment that promises 0 once the handle is found becomes false, so it has to say that 0 follows from storing the ranges. A test should swap the bounds of each joint in turn, so that a mistyped argument in the condition shows up, and should put NaN in a minimum and in a maximum. It should also check that a refused call leaves the earlier ranges in place, that equal bounds give 0, and that an unknown handle with swapped bounds gives 1002.

@@ -23,6 +23,13 @@
 // The largest count rs_set_circular_loop_times accepts. Zero is refused too.
 constexpr unsigned kMaxCircularLoops = 1000;
 
+// Whether one joint's bounds form a range of motion. Equal bounds pass, and so do infinite ones in
+// the right order. A NaN on either side makes the comparison false, so it is refused.
+bool orderedBounds(double minimum, double maximum)
+{
+    return minimum <= maximum;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,12 +137,19 @@
                                     double joint5_max, double joint6_min, double joint6_max)
 {
     return onContext(handle, [&](Context &c) {
+        // Every joint is checked before anything is stored, so one bad pair leaves all six ranges as
+        // they were. For example, a minimum of 2.5 with a maximum of -2.5 gives kOutOfRange.
+        if (!orderedBounds(joint1_min, joint1_max) || !orderedBounds(joint2_min, joint2_max) ||
+            !orderedBounds(joint3_min, joint3_max) || !orderedBounds(joint4_min, joint4_max) ||
+            !orderedBounds(joint5_min, joint5_max) || !orderedBounds(joint6_min, joint6_max))
+            return int(kOutOfRange);
         // The twelve arguments are regrouped into a row of minimums and a row of maximums, each in
         // joint order 1 to 6.
         kest::legacy::setJointRanges(
             c.impl(), {{joint1_min, joint2_min, joint3_min, joint4_min, joint5_min, joint6_min},
                        {joint1_max, joint2_max, joint3_max, joint4_max, joint5_max, joint6_max}});
-        // Always 0 once the handle is found. Nothing from setJointRanges is passed back.
+        // Always 0 once the bounds have passed the check. Nothing from setJointRanges is passed
+        // back.
         return 0;
     });
 }
